A JSON plant that gives the same key twice in one object is read today without complaint. The last value wins and the earlier one vanishes. Someone who pastes a second "max_load_mw" into a unit, or a second "units" list into the plant, gets a plant they did not clearly describe. Such a text should be refused as a JSON fault. The message should name the repeated key and the unit, tower or kept slot it stands in, with field and slot set to match. Texts that are refused for their structure today should keep their present message.

ReadJsonPlant hands the text to json::parse with a null callback and gets back a finished value j. JsonToRecord then works on j alone. An object in j has at most one entry per key, because the parser writes the later value over the earlier one when a key comes again. By the time any check of ours runs, the repetition has left no trace.

This matters because the input is meant for people and scripts to write. Take a unit whose text holds "max_load_mw": 1100 and, further down, "max_load_mw": 1200, with everything else in order. Under the present code the unit loop sees one number, 1200, and the plant is read. Nothing tells the author that 1100 was dropped. The same happens with a whole second "units" list, where several units can disappear at once.

The cause is in the parsing step, so a further check inside JsonToRecord cannot help: j has already lost the information. Comparing the text with a dump of j would not work either, since spacing, escapes and number spelling all differ legitimately. A scanner of our own would duplicate the JSON grammar. The library already offers the right place: json::parse takes a callback that is told about every key, every scalar value, and every start and end of an object or list, in text order.

I therefore pass a callback that only watches and always returns true, so the parser keeps everything and j comes out as it does now. The watching sits in a small class, RepeatedKey, which holds one level for each open object or list. A level has the set of keys already met, the key met last, and a count of the values begun in it. A key whose insertion into the set fails is a repeat. Text that is not valid JSON still yields a discarded value and still gets "not valid JSON".

Which repeat to report needs some thought, because one can sit inside a value that is itself dropped. For example, a text may give "units" twice, and the first list may contain a unit that repeats "max_load_mw". The inner repeat comes first in the text, but that unit is not part of the plant at all, and its list could even have more than six entries. The useful report is the repeated "units". So the class keeps the outermost repeat, and the first of them at equal depth, by replacing a recorded repeat only when a shallower one turns up.

The order of the checks is the next decision. I run JsonToRecord first and ask about repeats only once it has accepted the structure. A text that is refused today for an unknown key or a missing number then keeps exactly the message it has, even if it also repeats a key. This order also simplifies the report. In an accepted plant, objects occur only as the plant itself or as an entry of one of the four lists. Any repeat buried deeper belongs to a dropped value, whose own key is then a shallower repeat. The recorded depth is therefore always 1 or 3, and the class needs no general path printer.

The range rules come after that, in the branch that goes through the plant file. A text with a repeated key whose last value is out of range changes its outcome: today it comes back with the range refusal in status, and from now on it comes back as a JSON fault. I think that is right. With two values given, judging one of them against a range tells the author less than saying there are two.

For a fault inside a list, the message should read like the others, for example unit 1: "max_load_mw" is given more than once. The names "unit N", "kept unit slot N", "tower N" and "kept tower slot N" are currently assembled in place in the two loops of JsonToRecord. A third place assembling them could drift from those two, so I move the wording into one helper, SlotName, and let both loops use it. The strings it produces are the same for every slot: 1-based numbers, with "kept" and "slot" around the kind for the spare ones.

The kept slots need a little arithmetic. Entry 0 of "kept_unit_slots" is not slot 1; the kept slots follow the units, as the loop shows with u - units.size(). The callback cannot work this out, since "kept_unit_slots" may stand before "units" in the text. It therefore records only the list's key and the entry's index, and the slot number is computed afterwards from j. With two units and a repeat in the second kept entry, the index is 1, the slot is 1 plus 2, and the message says "kept unit slot 4" with slot 4.

The entry count has to include scalars as well as objects and lists. The library reports a scalar with the value event, and an object or list with its start event. Counting all three in the enclosing level keeps the index equal to the position in the list. The parser makes no value event for a finished object, so nothing is counted twice. At the top of the text no level is open yet, which is why the count is guarded.

For callers, the new refusal takes the path the other structural refusals take: a false result falls through to the end of ReadJsonPlant, which resets the plant to StartPlant and fills fault, message, field and slot from the Fault. The path loader sends a .json description through ReadJsonPlant, and the library interface reads its text with it too, so both get the refusal with no change of their own. The JSON this program writes is built by assigning to keys of a json object and so cannot contain a repeat.

The cost is small. Each object gets a set of its keys, and a plant has a handful of objects with about a dozen keys at most. A std::set also keeps the lookup cheap if someone passes an object with very many keys. It needs the set and vector headers, both from the standard library.

The tests should pin a few things down. A unit with "max_load_mw" given as 1100 and then 1200 must fail with fault json, field "max_load_mw" and slot 1, where today it loads with 1200. Two "units" lists must give the message "units" is given more than once with slot 0, even when the first list holds a repeat of its own. A repeat with identical values should be refused too, since the rule is about the key and not about the numbers.

Further cases are a repeat in a tower, a repeat in each kind of kept slot including a text where the kept list comes first, and the same key used once in each of two units, which must still be read. One more case should hold a repeat together with an unknown key and expect the unknown-key message, because that fixes the order of the checks. The existing messages for units, towers and kept slots deserve an exact comparison as well, now that they come from SlotName.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/error_codes.h"
 #include "plant/design_field.h"
@@ -41,6 +43,14 @@
         return false;
     }
 };
+
+// What a message calls slot slot (0-based) of the units or towers: "unit 2", "kept tower slot 5".
+std::string SlotName(bool towers, bool kept, int slot)
+{
+    const std::string kind = towers ? "tower" : "unit";
+    const std::string number = std::to_string(slot + 1);
+    return kept ? "kept " + kind + " slot " + number : kind + " " + number;
+}
 
 // Byte 26 ends a plant file, CR ends a line and LF is skipped: a title cannot hold them.
 bool FileHoldsInTitle(unsigned char c)
@@ -189,14 +199,13 @@
     // slot i holds unit i + 1, the kept slots follow the units
     for (size_t u = 0; u < maxUnits; ++u) {
         const int slot = static_cast<int>(u);
+        const std::string where = SlotName(false, u >= units.size(), slot);
         if (u < units.size()) {
-            if (!ReadValues(units[u], false, slot, false, "unit " + std::to_string(u + 1), p, given, fault))
-                return false;
+            if (!ReadValues(units[u], false, slot, false, where, p, given, fault)) return false;
             continue;
         }
         const size_t kept = u - units.size();
-        if (kept < keptUnits.size() &&
-            !ReadValues(keptUnits[kept], false, slot, true, "kept unit slot " + std::to_string(u + 1), p, given, fault))
+        if (kept < keptUnits.size() && !ReadValues(keptUnits[kept], false, slot, true, where, p, given, fault))
             return false;
     }
     for (size_t t = 0; t < maxTowers; ++t) {
@@ -204,12 +213,11 @@
         TowerDesign& tower = p.towers[t];
         for (int16_t& unitNumber : tower.units) unitNumber = 0;
         tower.draft = 'M';
-        const std::string where = "tower " + std::to_string(t + 1);
-        if (t >= towers.size()) {
+        const bool spare = t >= towers.size();
+        const std::string where = SlotName(true, spare, slot);
+        if (spare) {
             const size_t kept = t - towers.size();
-            if (kept < keptTowers.size() &&
-                !ReadValues(keptTowers[kept], true, slot, true, "kept tower slot " + std::to_string(t + 1), p, given,
-                            fault))
+            if (kept < keptTowers.size() && !ReadValues(keptTowers[kept], true, slot, true, where, p, given, fault))
                 return false;
             continue;
         }
@@ -231,6 +239,69 @@
     }
     return true;
 }
+
+// The key a JSON text gives more than once in one object. The parsed value holds only the last value
+// of such a key, so the keys are watched as the parser meets them. Of several repeats the outermost
+// counts, then the first: one inside a value that is itself dropped says nothing about the plant.
+class RepeatedKey {
+public:
+    // Takes each event of the parser, in the order of the text.
+    void Watch(json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            Meet(parsed.get<std::string>());
+            return;
+        }
+        if (!open_.empty()) ++open_.back().entries;
+        if (event != Event::value) open_.emplace_back();
+    }
+
+    // False, with the fault, when a key was repeated. plant is the parsed value, already taken by
+    // JsonToRecord: its objects are the plant itself (depth 1) and the entries of its lists (depth 3).
+    bool Check(const json& plant, Fault& fault) const
+    {
+        if (depth_ == 0) return true;
+        const std::string why = "\"" + key_ + "\" is given more than once";
+        if (depth_ == 1) return fault.Set(why, key_);
+        const bool towers = list_ == towersKey || list_ == keptTowersKey;
+        const bool kept = list_ == keptUnitsKey || list_ == keptTowersKey;
+        // the kept slots follow the units or towers, wherever their list stands in the text
+        const char* before = towers ? towersKey : unitsKey;
+        int slot = entry_;
+        if (kept && plant.contains(before)) slot += static_cast<int>(plant[before].size());
+        return fault.Set(SlotName(towers, kept, slot) + ": " + why, key_, slot + 1);
+    }
+
+private:
+    // An object or list whose end the parser has not met yet.
+    struct Level {
+        std::set<std::string> keys;  // of an object: those met so far
+        std::string key;             // the last of them
+        int entries = 0;             // values begun in it
+    };
+
+    void Meet(const std::string& key)
+    {
+        open_.back().key = key;
+        const bool isNew = open_.back().keys.insert(key).second;
+        if (isNew || (depth_ != 0 && depth_ <= open_.size())) return;
+        depth_ = open_.size();
+        key_ = key;
+        list_ = open_[0].key;
+        entry_ = depth_ > 1 ? open_[1].entries - 1 : 0;
+    }
+
+    std::vector<Level> open_;
+    size_t depth_ = 0;  // levels open at the repeated key; 0 = none repeated
+    std::string key_;
+    std::string list_;  // the plant's key it stands under
+    int entry_ = 0;     // and the entry of that list, from 0
+};
 
 // The design values as the JSON gives them, checked by the editor's rules in the editor's order
 // before the plant file rounds them: a cleanliness of 0.994 is refused as a typed 0.994 is, with
@@ -304,12 +375,17 @@
 {
     PlantLoad load;
     load.plant = StartPlant();
-    const json j = json::parse(text, nullptr, false);
+    RepeatedKey repeated;
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Watch(event, parsed);
+        return true;
+    };
+    const json j = json::parse(text, watch, false);
     Fault fault;
     PlantDesign given = load.plant.design;
     if (j.is_discarded()) {
         fault.Set("not valid JSON");
-    } else if (JsonToRecord(j, load.plant.design, given, fault)) {
+    } else if (JsonToRecord(j, load.plant.design, given, fault) && repeated.Check(j, fault)) {
         // through a plant file and the program's reader, so every range rule applies to the values
         // as the file keeps them; a line before the design values refused there comes first
         PlantLoad filed = ReadPlantBytes(PlantFileBytes(load.plant.design), load.plant);
